When a dialog opened from a list row closes and that row is gone, the keyboard goes to whichever row now has the old row number. That is right only if nothing else changed. If rows above it also left, or a new record arrived there, the keyboard lands on an unrelated record, and Enter then acts on it. It should go to the nearest row below the old one that is still listed, or else to the nearest one above. The row number should decide only where rows have no ids or no nearby row remains.

`RowPoint` holds what is known about the row a dialog was opened from: the view, the row's id, its row number and the row action that opened the dialog. `returnToRow` looks the id up with `model->match`. If the id is found, that row becomes the current one. If it is not found, `left` is true and the row becomes `qBound(0, point.row, rows - 1)`.

The cause of the problem is that fallback. A row number describes a position in the list as it was when the dialog opened, but it is applied to the list as it is after the dialog's work. The two agree when the one row left and the rows above it stayed put. They disagree as soon as the number of rows above the old place changes.

Take a list with the ids A to H in rows 0 to 7 and a dialog opened from C in row 2. The dialog's work takes both A and C off the list, so B, D, E, F, G and H remain. Under the present lines, `match` finds nothing for C, and `qBound(0, 2, 5)` gives 2, which is now E. D, the record that followed C, is in row 1 and gets skipped.

The opposite shift is just as easy to produce. If C leaves and a new record X arrives at the top, the list reads X, A, B, D and so on. Row 2 is now B, a record the user has already passed, while D is in row 3. This matters because the keyboard really acts there: when the dialog came from a row action, `RowActionButtons::focusAction` gives the focus to the first action of the chosen row, and the next Enter presses it.

What identifies a place in a list after a reload is the records around it, and the models already offer the means to recognise them: `TableModelBase::IdRole` gives the id of each row. So I let `RowPoint` also carry the ids of the neighbouring rows, read at the same moment as the row's own id. A single `QStringList` is enough if it is in order of preference, because an id's position in the list then serves as its rank.

For the order, I take the rows below first, nearest first, and then the rows above, nearest first. In the simple case, the row below moves up into the vacated row number, so this order gives the same result as the present code when only the one row leaves. If the last row leaves, nothing is below it, and the nearest row above is the new last row, which is also what `qBound` gives today.

A `QPersistentModelIndex` on the neighbours looks like a shorter way, but it does not survive here. The table models replace their rows with a model reset on a reload, and a reset invalidates persistent indexes. Ids are the only thing that carries over from one set of rows to the next.

The number of remembered neighbours needs a limit, because some of these lists run to hundreds of thousands of rows and the ids are read each time a dialog opens from a row. I set it to 50 rows on either side, so at most 100 ids. That covers work that removes a group of rows at once. If a dialog's work removes all of those and the row itself, the row number is still there as the last resort.

The lookup after closing should not multiply the cost either. One `match` call for each neighbour could read the whole list up to 100 times when they are all gone. Instead, `placeOf` makes a single pass: it returns at once when it meets the row's own id, and otherwise keeps the row with the lowest rank so far, using a `QHash` from id to rank. This replaces the `match` call, so the list is read at most once in every case.

With the first example, the neighbours of C are D, E, F, G, H, B and A, with ranks 0 to 6. The pass over B, D, E, F, G, H meets B in row 0 with rank 5, then D in row 1 with rank 0, and nothing after that is lower. The result is row 1, D. With X at the top, the same ranks lead to D in row 3.

The own id must win over any neighbour, wherever it is. The pass therefore cannot stop at a neighbour of rank 0, since the row itself may come later after a change of sort order. Only the own id ends it early. If an id occurs twice in the list, the first row with it is taken, which matches what the present `match` call with a hit limit of 1 does.

Rows without ids keep today's behaviour. When the row's own id is empty, `rowPointOf` reads no neighbours, and `placeOf` returns the bounded row number and does not report a stand-in, just as `left` is false for an empty id now. A neighbour whose id is empty is passed over, because it could not be recognised later. The check for zero rows comes before the call, so `rows - 1` is never negative in `qBound`.

The choice of action stays tied to whether the row itself was found. If it was, the keyboard goes back to `point.action`; if another row stands in for it, that row offers its first action, because the same action may not exist there. One visible difference is worth stating: a new record that arrives exactly at the old row number no longer gets the keyboard while a remembered neighbour is still listed.

A test should pin down the two shifted lists above, with D as the current row both times, and the case where every row below has left, so that the nearest row above is chosen. It should also cover a list whose ids are all new, where the row number decides, and a row that is still listed but has moved, where the row and its original action get the keyboard. Removing just the one row, in the middle and at the end, should give the same row as it does today.

@@ -7,11 +7,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -65,14 +67,40 @@
 }
 
 // The row a dialog was opened from, by a row's action or by Enter on the list: the keyboard goes back
-// to the same row, or to the one that took its place when the dialog's work took it off the list.
+// to the same row, or to its nearest neighbour still listed when the dialog's work took it off the list.
 struct RowPoint {
     QPointer<QAbstractItemView> view;
     QString id;
     int row = -1;
     // The row action that opened the dialog, or -1 for the list itself.
     int action = -1;
+    // The ids of the rows around it, in the order in which they stand in for it once it has left.
+    QStringList neighbours;
 };
+
+// How many rows on either side of a row are remembered as its neighbours: enough for work that takes a
+// group of rows off the list at once, few enough to read each time a dialog opens.
+constexpr int kNeighboursEachSide = 50;
+
+// The ids of the rows around `current`: the rows below it, nearest first (the next one moves up into
+// its place), then the rows above it, nearest first. A row without an id could not be found again and
+// is passed over.
+QStringList neighboursOf(const QModelIndex& current) {
+    const int rows = current.model()->rowCount(current.parent());
+    const int last = qMin(rows - 1, current.row() + kNeighboursEachSide);
+    const int first = qMax(0, current.row() - kNeighboursEachSide);
+    QStringList ids;
+    const auto remember = [&ids, &current](int row) {
+        const QString id = current.siblingAtRow(row).data(TableModelBase::IdRole).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    };
+    for (int row = current.row() + 1; row <= last; ++row)
+        remember(row);
+    for (int row = current.row() - 1; row >= first; --row)
+        remember(row);
+    return ids;
+}
 
 RowPoint rowPointOf(QWidget* opener) {
     const int action = RowActionButtons::actionIndex(opener);
@@ -81,7 +109,49 @@
     const QModelIndex current = view ? view->currentIndex() : QModelIndex();
     if (!current.isValid() || returningPage(opener))
         return {};
-    return {view, current.data(TableModelBase::IdRole).toString(), current.row(), action};
+    const QString id = current.data(TableModelBase::IdRole).toString();
+    // A row without an id is known by its number alone.
+    const QStringList neighbours = id.isEmpty() ? QStringList() : neighboursOf(current);
+    return {view, id, current.row(), action, neighbours};
+}
+
+// The row the keyboard goes back to in the list as it is now.
+struct RowPlace {
+    int row = -1;
+    // The row the dialog was opened from is off the list, and this one stands in for it.
+    bool standIn = false;
+};
+
+// The place of `point` among the rows under `root`, of which there is at least one: the row itself, else
+// the first of its neighbours still listed, else the row at its old number. One pass over the rows,
+// however many neighbours are looked for: a list may be long.
+RowPlace placeOf(const QAbstractItemModel* model, const QModelIndex& root, const RowPoint& point) {
+    const int rows = model->rowCount(root);
+    const int sameNumber = qBound(0, point.row, rows - 1);
+    if (point.id.isEmpty())
+        return {sameNumber, false};
+
+    const qsizetype count = point.neighbours.size();
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(count);
+    for (qsizetype rank = 0; rank < count; ++rank) {
+        if (!ranks.contains(point.neighbours.at(rank)))
+            ranks.insert(point.neighbours.at(rank), rank);
+    }
+
+    qsizetype best = count;
+    int nearest = sameNumber;
+    for (int row = 0; row < rows; ++row) {
+        const QString id = model->index(row, 0, root).data(TableModelBase::IdRole).toString();
+        // The row itself goes before any neighbour, wherever it stands now.
+        if (id == point.id)
+            return {row, false};
+        if (const qsizetype rank = ranks.value(id, count); rank < best) {
+            best = rank;
+            nearest = row;
+        }
+    }
+    return {nearest, true};
 }
 
 bool returnToRow(const RowPoint& point) {
@@ -92,26 +162,18 @@
     const int rows = model->rowCount(view->rootIndex());
     if (rows == 0)
         return false;
-    int row = -1;
-    if (!point.id.isEmpty()) {
-        const QModelIndexList found = model->match(model->index(0, 0, view->rootIndex()),
-                                                   TableModelBase::IdRole, point.id, 1, Qt::MatchExactly);
-        row = found.isEmpty() ? -1 : found.first().row();
-    }
-    const bool left = !point.id.isEmpty() && row < 0;
-    if (row < 0)
-        row = qBound(0, point.row, rows - 1);
+    const RowPlace place = placeOf(model, view->rootIndex(), point);
     const QModelIndex current = view->currentIndex();
     const auto* list = qobject_cast<const QListView*>(view);
     const int column = current.isValid() ? current.column() : list ? list->modelColumn() : 0;
-    const QModelIndex index = model->index(row, column, view->rootIndex());
+    const QModelIndex index = model->index(place.row, column, view->rootIndex());
     if (index != current)
         view->setCurrentIndex(index);
     view->scrollTo(index);
     view->setFocus(Qt::OtherFocusReason);
-    // The row that took the place of the one that left offers its first action.
+    // A row that stands in for the one that left offers its first action.
     if (point.action >= 0)
-        RowActionButtons::focusAction(view, left ? 0 : point.action);
+        RowActionButtons::focusAction(view, place.standIn ? 0 : point.action);
     return true;
 }
 
